platform_map_zeroed promises at least the requested bytes, but when it aligns for large pages and the size ends inside a page, the spare address space behind the block is not given back. It should be released for such sizes too, so that repeated table allocations do not leak mappings.

When the part after lead is at least LARGE_PAGE long, the function maps slack extra bytes, slides base so that aligned lands on a large-page boundary, and unmaps what is left at both ends. The cut at the front is sound, because first, aligned and lead all sit on page boundaries. The cut at the back starts at base + bytes, and munmap rejects an address that is not a multiple of the page size with EINVAL. Its result is ignored, so the tail silently stays mapped. A later platform_unmap with the caller's own size does not reach that tail either.

Take 4096-byte pages, a lead of 4096 and 4194404 bytes, which is 4 MiB plus 100. The slack is 2093056. If first + lead already lies on a large-page boundary, base equals first and end is first + 4194404, so munmap fails and 2093056 bytes stay behind. With the size rounded up to 4198400, end is first + 4198400 and map_end is first + 6291456, so the same 2093056 bytes go back. For exactly 4194304 bytes the rounding changes nothing, and end is the same address as today.

I round the mapped size instead of only rounding end, because end and map_end should both describe whole pages, which is what mmap hands out anyway. Requiring callers to pass whole pages would contradict the "at least bytes" contract. The hash table code knows the page size and probably rounds already, so this mainly protects other sizes. The slack decision still uses the requested bytes, so which requests get large-page alignment does not change.

Rounding can itself wrap for a size near the top of size_t, so the overflow check has to cover both that step and the addition of slack, and still return null. A size of zero stays zero and mmap refuses it as before. A test should map a few MiB plus 100 bytes, unmap it with the same size, repeat this many times, and check that the process's mapped address space does not grow. It should also check that a whole-page size still gives an aligned block, and that a size close to SIZE_MAX gives null.

@@ -102,15 +102,21 @@
   // The map asks for the room to move the aligned part onto a large-page
   // boundary and gives back what lies before and after.
   const size_t slack = lead < bytes && bytes - lead >= LARGE_PAGE ? LARGE_PAGE - page : 0;
-  if (bytes + slack < bytes) return nullptr;
-  void* map = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // munmap takes only an address on a page boundary, so the block is counted
+  // in whole pages: a size that ends inside a page gets the rest of it too.
+  const size_t mapped = (bytes + page - 1) / page * page;
+  const size_t asked = mapped + slack;
+  // Either sum may have wrapped.
+  if (mapped < bytes || asked < mapped) return nullptr;
+  void* map = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   char* const first = (char*)map;
   if (!slack) return first;
   char* const aligned = (char*)(((uintptr_t)first + lead + LARGE_PAGE - 1) & ~(uintptr_t)(LARGE_PAGE - 1));
   char* const base = aligned - lead;
-  char* const end = base + bytes;
-  char* const map_end = first + bytes + slack;
+  // Both on page boundaries, as base and first are.
+  char* const end = base + mapped;
+  char* const map_end = first + asked;
   if (base > first) munmap(first, (size_t)(base - first));
   if (end < map_end) munmap(end, (size_t)(map_end - end));
 #ifdef MADV_HUGEPAGE
